Once the date is accepted in the inspection date picker, the time step no longer shows which day was chosen, and a wrong day can only be put right by cancelling and starting over. Show the chosen day on the time step, and let a click on it lead back to the calendar.

The time page starts with the "Select time" title, and the time field follows directly under it. acceptDate() sets that field to the present time, steps to its page and gives it the focus. The chosen day stays in m_calendar, and nothing on the time page repeats it. An operator who hit the wrong cell therefore gets no hint of it there, and the page offers no step back to the calendar.

I put one flat button between the title and the time field. Its text is the chosen day, and a click steps back to datePage. A separate label plus a BACK button would also work, but that makes two widgets for one need. The text has to be set in acceptDate(), because the day is not known when the page is built. I look the button up by object name under the time field's parent, which acceptDate() already relies on as the page to show, so the class needs no new member. For the way back I use stepToPage() as the forward step does, since it probably does more than switch the layout's current page.

Take 2 June 2025 as the selected date. Today the time page shows "Select time" and the clock time, and the day is nowhere on it. With the button it also reads "Mon 2 Jun, 2025". If the operator clicks that, selects 3 June and accepts again, the button reads "Tue 3 Jun, 2025". The selection survives the way back, because the click handler only changes the page and the focus. The time field starts at the present moment again after the second accept, which matches the existing rule that it does so each time a date is accepted.

Callers that run acceptDate() and then acceptTime() directly should get the same result as before, since neither the calendar's date nor the time is set differently. A test should pin down the button's text after acceptDate(), that a click shows the date page with the selection intact, and that accepting another day updates the text.

@@ -535,6 +535,15 @@
     auto *timeColumn = new QVBoxLayout(timePage);
     timeColumn->setContentsMargins(20, 18, 20, 12);
     timeColumn->addWidget(checkBoldLabel(QStringLiteral("Select time"), "timePickerTitle", timePage, theme::TextStyle::subtitleStrong));
+    // The chosen day, which acceptDate() writes here. A click goes back to the calendar, where the
+    // selection is still the one shown, so a wrong day can be corrected without cancelling.
+    auto *dayButton = textButton(QString(), "timePickerDay", timePage);
+    dayButton->setToolTip(QStringLiteral("Change the date"));
+    connect(dayButton, &QPushButton::clicked, this, [this, datePage] {
+        stepToPage(m_pages, datePage);
+        m_calendar->setFocus(Qt::OtherFocusReason);
+    });
+    timeColumn->addWidget(dayButton, 0, Qt::AlignLeft);
     m_time = new QTimeEdit(timePage);
     m_time->setObjectName(QStringLiteral("inspectionTime"));
     // A 12-hour clock without seconds: 14:05 shows as 02:05 PM.
@@ -559,7 +568,12 @@
     // The time starts at the present moment each time a date is accepted. The page to show is
     // found as the time field's parent, so the field has to stay a direct child of that page.
     m_time->setTime(Clock::now().time());
-    stepToPage(m_pages, m_time->parentWidget());
+    QWidget *timePage = m_time->parentWidget();
+    // Written at each accept, since the operator may have come back to choose another day. The
+    // second of June 2025 shows as "Mon 2 Jun, 2025".
+    if (auto *dayButton = timePage->findChild<QPushButton *>(QStringLiteral("timePickerDay")))
+        dayButton->setText(m_calendar->selectedDate().toString(QStringLiteral("ddd d MMM, yyyy")));
+    stepToPage(m_pages, timePage);
     // The time is typed where it shows; Enter then takes it.
     m_time->setFocus(Qt::OtherFocusReason);
 }
